When a broken configuration stops the program, the end-to-end test checks that the progress file keeps its bytes, but not that the player can go on afterwards. For each case that stops the run, also pin down that putting the shipped file back lets the same data directory play a level to its verdict, with exit code 0 and no error line. Existing checks stay.

Each case breaks one file, runs the program once on a fresh data directory, and then splits on `c.code`. A case with code 0 must print output that begins with `level `. A case with any other code only compares the bytes of `prefs.sqlite` with `progress`. That comparison covers one file. If the stopped run leaves something else behind in the data directory that hinders the next start, the test still passes. What the player cares about is that the game works again once the file is mended, and no check says so.

The direct way to check this is to run the program again after the stop, on the same `assets` and `data`, with only the broken file replaced. I considered comparing the whole data directory before and after the stop. That would forbid harmless extra files, which the program may well be allowed to write, and it would still not show that the game starts. Playing a level tests the outcome itself. The second run has to use exactly the same arguments as the first, so I put the `e2e::Exec` call into a local lambda, `play`, and call it twice instead of repeating the argument string. The comment about the time limit stays with it, because a repaired game that waits forever must also end without a verdict.

Order matters in the stopping branch. The byte comparison has to come before the second run, because playing a level probably writes new progress. The shipped file is copied with `overwrite_existing`, since a case with `c.text` leaves a broken file in place, while a case without it has removed the file; the one call handles both. The cleanup after the branch still removes both directories, so the second run needs none of its own.

Take a case that writes `{}` and expects code 1. Today it runs once, and the test is satisfied if the code is 1, there is one error line with the expected text, and `prefs.sqlite` is unchanged. With the change, the shipped file then replaces `{}`, and the second run must return 0, give an empty `ErrorLines` result and print output beginning with `level `. A case that removes its file and expects code 0 behaves as before: one run, one error line, and a level played. It needs no repair run, because it already shows that the data directory is playable.

The new expectations ask for little beyond what the code-0 cases already require: those play a level on the same kind of data directory, and their single error line names the broken file, so none should remain once the file is whole. The price is one more headless level for each stopping case. I accept that rather than repairing only one of them, because different faults probably stop the program at different points of its start. The failure messages say that the shipped file is back, so a failure there is not mistaken for one in the first run.

@@ -94,18 +94,32 @@
             fs::remove(file);
 
         // A game that waits forever ends at the time limit (of the game's clock) with no verdict.
-        e2e::RunResult r = e2e::Exec("--headless --autoplay --levels 1 --seed 1 --seconds 300 --assets " + assets.string() +
-                                     " --data-dir " + data.string());
+        const auto play = [&] {
+            return e2e::Exec("--headless --autoplay --levels 1 --seed 1 --seconds 300 --assets " + assets.string() +
+                             " --data-dir " + data.string());
+        };
+        const e2e::RunResult r = play();
         EXPECT_EQ(r.code, c.code) << "(a signal reads as 128 and more)\n" << r.err;
         const std::vector<std::string> errors = ErrorLines(r.err);
         EXPECT_EQ(errors.size(), 1u) << r.err;
         const std::string line = errors.empty() ? std::string() : errors[0];
         EXPECT_NE(line.find(file.string() + ": "), std::string::npos) << line;
         for (const char* f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << f << " in: " << line;
-        if (c.code == 0)
+        if (c.code == 0) {
             EXPECT_NE(r.out.rfind("level ", 0), std::string::npos) << "a level is played to its verdict:\n" << r.out;
-        else
+        } else {
             EXPECT_TRUE(Bytes(data / "prefs.sqlite") == progress) << "the saved progress changed";
+
+            // The player gets over the stop: with the shipped file back in its place, the same
+            // data directory plays a level, and no error is left. This comes after the look at
+            // the progress, which a played level may change.
+            fs::copy_file(shipped / "Configs" / c.file, file, fs::copy_options::overwrite_existing);
+            const e2e::RunResult repaired = play();
+            EXPECT_EQ(repaired.code, 0) << "with the shipped file back:\n" << repaired.err;
+            EXPECT_TRUE(ErrorLines(repaired.err).empty()) << "with the shipped file back:\n" << repaired.err;
+            EXPECT_NE(repaired.out.rfind("level ", 0), std::string::npos)
+                << "with the shipped file back, a level is played to its verdict:\n" << repaired.out;
+        }
 
         std::error_code ec;
         fs::remove_all(assets, ec);
